The page turn tests place their 60 × 80 object at (10, 10) on a 200 × 100 page, which leaves 10 points free both below and above it. After a quarter turn, the object's horizontal range is therefore the same whether or not the turn mirrors it, so these tests would miss a mirrored turn. Allow a test to choose where the object stands, and check an object with four different margins through 90, 180 and 270 degrees, for both `rotatePage` and `setRotationAngle`. Check the engine object's rectangle as well as the drawn bounds. Keep the present checks.

The weakness is in the numbers that `PageWithSquare` uses. Its object is 60 wide and 80 high and stands at (10, 10) on a page 200 wide and 100 high, so it covers y from 10 to 90. That leaves 10 points below it and 10 points above it. Along the page's height the object is centred, and a centred object looks the same after a flip.

This matters for `ObjectsTurnWithThePage`. A quarter turn counter-clockwise maps (x, y) to (100 - y, x), so the new x runs from 100 - 90 to 100 - 10, which is 10 to 90. If the code wrongly mapped to (y, x), a mirror image instead of a turn, the new x would be the old y, again 10 to 90. Both mappings give `QRect(10, 10, 80, 60)`, and the test passes either way.

The clockwise test has the same blind spot on the same axis. There (x, y) lands on (y, 200 - x), and the expected rectangle is `QRect(10, 130, 80, 60)`. Its y value of 130 does pin down the 200 - x part, because the object is not centred along the page's width. Its x value of 10 would come out equally from 100 - y. The header comment already explains that unequal sizes are chosen so that a swapped width and height cannot hide, and the margins deserve the same care.

I want an object whose four margins all differ. Placing it at (20, 5) leaves 20 on the left, 120 on the right, 5 below and 15 above. Under the counter-clockwise quarter turn, y from 5 to 85 becomes x from 15 to 95, and x from 20 to 80 becomes y from 20 to 80, so the right answer is `QRect(15, 20, 80, 60)`. The mirrored mapping (y, x) would give `QRect(5, 20, 80, 60)`, and the check fails as it should.

The simplest move would be to replace {10, 10} in the fixture and recompute the existing expectations. I prefer to leave those checks exactly as they are and make the location something a test may choose. `PageWithSquare` is a plain aggregate with default member initialisers, so a `location` member with the default {10, 10} is enough: `const PageWithSquare fixture;` still builds the same object, and a test that wants another place writes `PageWithSquare fixture{{20, 5}}`. No constructor is needed.

The order of the members matters here. Initialisation follows declaration order, and the object is now built from both the page and the location, so `location` has to be declared before `object`. I put it first, which is also what lets a test give it alone in braces while the other members keep their initialisers. The comment about reordering has to mention the location too, and the comment above the struct can no longer state (10, 10) as a fixed fact.

With the location free, I can also cover the angles these object checks leave out. A half turn sends (x, y) to (200 - x, 100 - y), so the object goes to x from 120 to 180 and y from 15 to 95, which is `QRect(120, 15, 60, 80)` on a page that stays 200 × 100. Three quarters counter-clockwise equal one quarter clockwise, (y, 200 - x), which gives `QRect(5, 120, 80, 60)` on a 100 × 200 page. `rotatePage` is declared to turn the page and its objects counter-clockwise by the given degrees, so these values follow from its contract.

`setRotationAngle` turns the other way, so its table holds the same three rectangles with those for 90 and 270 exchanged. I keep it as a separate test with its own literal values. Deriving its expectations from the first table as 360 minus the angle would be shorter, but a failure would then be harder to read, and the two directions are precisely what a reader needs to see side by side.

Each case builds a fresh fixture inside the loop. Turning one page repeatedly would make every result depend on the previous turn, and `rotatePage` leaves it to its caller to have the content read again afterwards. A fresh page keeps each row independent, and the angle streamed into each message says which row failed.

For every row I check the page size, the drawn bounds and the rectangle of the engine object. Of the object, the existing clockwise test looks only at the drawn bounds, while its counter-clockwise counterpart also checks `pdfImprint()->rect()`. An object's changes are written into its engine object, so the two rectangles should agree in both directions, and I add the missing check to the clockwise test as well. Finally, the comment in `ObjectsTurnWithThePage` should admit what its position cannot show, so that nobody later takes the off-centre cases for duplicates.

@@ -4,7 +4,8 @@
  * memory, set a crop box or starting angle directly on the engine page, then ask the model page
  * for the result. A turn made through the model page differs from that setup: it is baked into the
  * content, reported as a change and marks the document edited. Sizes are unequal on purpose, since
- * a square page would hide swapped width and height.
+ * a square page would hide swapped width and height. For the same reason some tests give their
+ * object a different margin on each side: a centred one would hide a mirrored turn.
  */
 #include "ModelFixtures.h"
 #include "support/PdfBuilder.h"
@@ -130,19 +131,22 @@
     EXPECT_EQ(page->appliedRotation(), 0);
 }
 
-// A 200 × 100 page holding a 60 × 80 square object at (10, 10).
+// A 200 × 100 page holding a 60 × 80 square object, at (10, 10) unless the test gives another
+// location: PageWithSquare{{20, 5}}.
 struct PageWithSquare
 {
     // Initialisation follows declaration order: the page comes from the document, and the object
-    // is placed on the page. Reordering these members would use one before it is built.
+    // is placed on the page at the location. Reordering these members would use one before it is
+    // built.
+    QPointF location = {10, 10};
     std::shared_ptr<RZPDFDocument> document = onePage("/MediaBox [0 0 200 100]");
     std::shared_ptr<RZPDFPage> page = document->pageAtIndex(0);
-    std::shared_ptr<RZPDFImprint> object = squareOn(*page);
-
-    static std::shared_ptr<RZPDFImprint> squareOn(RZPDFPage &page)
+    std::shared_ptr<RZPDFImprint> object = squareOn(*page, location);
+
+    static std::shared_ptr<RZPDFImprint> squareOn(RZPDFPage &page, QPointF location)
     {
         const QByteArray square = PdfBuilder::withPages({{60, 80, "0 0 1 rg 0 0 60 80 re f"}}).build();
-        auto pdfImprint = QBPDFImprint::imprintWithData(square, {10, 10});
+        auto pdfImprint = QBPDFImprint::imprintWithData(square, location);
         pdfImprint->setSize({60, 80});
         const auto object = RZPDFImprint::imprintWith(pdfImprint, nullptr);
         page.imprints();
@@ -160,9 +164,30 @@
     // A quarter turn counter-clockwise: (x, y) of the 200 × 100 page lands on (100 - y, x).
     EXPECT_EQ(page->bounds(), QRectF(0, 0, 100, 200));
     // The square covers x 10 to 70 and y 10 to 90. The new x runs from 100 - 90 to 100 - 10, and
-    // the new y from 10 to 70.
+    // the new y from 10 to 70. With 10 free both below and above the square, a mirrored turn would
+    // give the same x; the off-centre cases below tell the two apart.
     EXPECT_EQ(object->geometry().drawnBounds().toRect(), QRect(10, 10, 80, 60));
     EXPECT_EQ(object->pdfImprint()->rect().toRect(), QRect(10, 10, 80, 60));
+}
+
+TEST(PageGeometry, AnOffCentreObjectTurnsCounterClockwiseWithThePage)
+{
+    struct Case
+    {
+        qint64 degrees;
+        QSizeF page;
+        QRect object;
+    };
+    // At (20, 5) the square covers x 20 to 80 and y 5 to 85, so its four margins all differ. (x, y)
+    // lands on (100 - y, x) for 90, (200 - x, 100 - y) for 180 and (y, 200 - x) for 270.
+    for (const Case &each : {Case{90, {100, 200}, {15, 20, 80, 60}}, Case{180, {200, 100}, {120, 15, 60, 80}},
+                             Case{270, {100, 200}, {5, 120, 80, 60}}}) {
+        const PageWithSquare fixture{{20, 5}};
+        fixture.page->rotatePage(each.degrees);
+        EXPECT_EQ(fixture.page->bounds().size(), each.page) << each.degrees;
+        EXPECT_EQ(fixture.object->geometry().drawnBounds().toRect(), each.object) << each.degrees;
+        EXPECT_EQ(fixture.object->pdfImprint()->rect().toRect(), each.object) << each.degrees;
+    }
 }
 
 TEST(PageGeometry, ARotationAngleTurnsThePageClockwiseAsItsRotateEntryDoes)
@@ -176,4 +201,24 @@
     // The opposite direction to rotatePage(90): x takes over the old y, 10 to 90, and y runs from
     // 200 - 70 = 130 to 200 - 10 = 190.
     EXPECT_EQ(object->geometry().drawnBounds().toRect(), QRect(10, 130, 80, 60));
-}
+    EXPECT_EQ(object->pdfImprint()->rect().toRect(), QRect(10, 130, 80, 60));
+}
+
+TEST(PageGeometry, ARotationAngleTurnsAnOffCentreObjectClockwise)
+{
+    struct Case
+    {
+        quint64 angle;
+        QSizeF page;
+        QRect object;
+    };
+    // The same places as for rotatePage, with those of 90 and 270 exchanged.
+    for (const Case &each : {Case{90, {100, 200}, {5, 120, 80, 60}}, Case{180, {200, 100}, {120, 15, 60, 80}},
+                             Case{270, {100, 200}, {15, 20, 80, 60}}}) {
+        const PageWithSquare fixture{{20, 5}};
+        fixture.page->setRotationAngle(each.angle);
+        EXPECT_EQ(fixture.page->bounds().size(), each.page) << each.angle;
+        EXPECT_EQ(fixture.object->geometry().drawnBounds().toRect(), each.object) << each.angle;
+        EXPECT_EQ(fixture.object->pdfImprint()->rect().toRect(), each.object) << each.angle;
+    }
+}
